The test of a tempo set over OSC watches one page and its messages. Extend it to show that a second page hears the accepted tempos, that a quantised pad waits by the new bar length, and that a refused tempo leaves the current one in force.

AnOscTempoReachesThePage opens a single PadPageClient, sends 97.5 with oscsend, and expects that page to be told 97.5. It then sends 1000, waits for the "Ignoring OSC address" line, sends 100, and expects the page's next tempo message to be 100. Every tempo check therefore rests on the messages of one connection. A server that told just one page, or that announced 97.5 without moving the bar grid, would still pass. So would one that logged 1000 as ignored but stored it silently, because the 100 that follows would hide it.

I want a second page, other, open from the start. Its initial tempo message has to be consumed as page's is, so that its next one is the OSC change. For the grid I use the fixture's waitOfAPress, which returns the milliseconds a press of pad 1 is told to wait, or -1 if no such message came. That measures the effect on a pad, which another look at the tempo message would not do. For the refused value I connect a fresh page between the refusal and the 100, since a new connection is told the tempo that holds at that moment.

With four beats to a bar, 97.5 beats a minute gives 240 / 97.5, about 2.46 s, while a bar at 20 lasts 12 s. I bound the wait at 2600 ms to leave room for the output buffer. If the grid stayed at 20, a press this early in the run would be told a wait far above that, so the bound separates the two cases. A press right at the start of a bar may fall within its grace and not wait at all, so I sleep 100 ms first.

After 1000 is refused, the fresh page must report about 97.5. I compare with a tolerance of 0.01 there, because a timeline may keep the beat length rather than the tempo, and 97.5 has no whole number of microseconds per beat. The value 1000 is still far outside that tolerance. The last message, 100, must then be the next one on both open pages, which also shows that neither was told of the refused value. The existing checks stay as they are, and the comment above the test has to mention the other pages and the grid.

@@ -156,27 +156,39 @@
     EXPECT_TRUE(server->running());
 }
 
-// OSC sets the tempo through the same handler: the page hears it, and a
-// tempo out of range is ignored like any OSC message the server does not
-// take.
+// OSC sets the tempo through the same handler: every page hears it, the grid
+// of a quantised pad follows it, and a tempo out of range is ignored like any
+// OSC message the server does not take.
 TEST_F(PageTempo, AnOscTempoReachesThePage)
 {
     if (QProcess::execute("sh", {"-c", "command -v oscsend >/dev/null"}) != 0)
         GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
-    PadPageClient page(webPort);
+    PadPageClient page(webPort), other(webPort);
     ASSERT_TRUE(page.connected());
+    ASSERT_TRUE(other.connected());
     ASSERT_FALSE(page.waitForType("tempo").isEmpty());
+    ASSERT_FALSE(other.waitForType("tempo").isEmpty());
     const auto oscsend = [this](const QStringList& message) {
         return QProcess::execute("oscsend", QStringList{"127.0.0.1", QString::number(oscPort)} + message);
     };
     ASSERT_EQ(oscsend({"/tambrix/tempo", "f", "97.5"}), 0);
     EXPECT_TRUE(isTempo(page.waitForType("tempo"), 97.5));
+    EXPECT_TRUE(isTempo(other.waitForType("tempo"), 97.5));
+    // At 97.5 a bar is about 2.46 s, not the 12 s it is at 20. Past the grace
+    // of the bar it is in, the press waits; the output's buffer comes on top.
+    std::this_thread::sleep_for(100ms);
+    const int waited = waitOfAPress(page);
+    EXPECT_GT(waited, 0);
+    EXPECT_LE(waited, 2600);
     ASSERT_EQ(oscsend({"/tambrix/tempo", "f", "1000"}), 0);
     EXPECT_TRUE(server->waitForLine("Ignoring OSC address /tambrix/tempo with arguments 'f'", 5s))
         << server->rest().toStdString();
+    PadPageClient later(webPort);
+    EXPECT_NEAR(later.waitForType("tempo").value("tempo").toDouble(), 97.5, 0.01) << "the tempo that holds";
     ASSERT_EQ(oscsend({"/tambrix/tempo", "i", "100"}), 0);
     const QJsonObject next = page.waitForType("tempo");
     EXPECT_TRUE(isTempo(next, 100)) << "the refused one was never told";
+    EXPECT_TRUE(isTempo(other.waitForType("tempo"), 100)) << "nor to the other page";
 }
 
 } // namespace
